The plain-text hand history decides how to write money in several ways at once. The stakes and seat list pass the currency along with each amount, while the summary tests for USDC itself and keeps two copies of the seat result line, one per kind of currency. A wording change made in one copy can easily miss the other, and players would then read different layouts. Bring the currency-dependent writing of amounts together, so that the summary has a single seat result line. The text players download must stay byte for byte the same.

The text needs amounts in three shapes: plain, as in the stakes and the starting stacks; signed, as in a seat's net; and with a unit, as in the ending stack. Today only the plain shape has one source, `Amount`, and every use of it has to pass the currency again. `StakesText` alone does this six times. The signed shape and the unit shape exist only inside the summary loop, where `Text` compares `Currency` with `kCurrencyUSDC` and picks one of two complete format strings.

Those two format strings are the real weakness. Both write the seat number, the name, the net and the ending stack in the same order. They differ in only two respects: how the net gets its plus sign, and whether " chips" follows the ending stack. The USDC branch adds the sign by hand, because `Amount` returns text, and the other branch uses `{:+}` on the integer. Anyone who changes the layout of that line has to change it twice, and has to notice that the two sign rules are meant to agree.

They do agree, which is what makes a single line possible. `Amount` is documented to return the plain integer for any currency other than USDC, with a leading minus sign when the amount is negative. Putting "+" in front whenever the amount is at least zero therefore gives exactly what `{:+}` gives for chips, including "+0" for a net of zero. The hand-written USDC rule is the general one, and the chips branch is a special case of it.

I want a small class in the anonymous namespace, `AmountFormat`, that is constructed from the hand's currency and offers the three shapes as `Plain`, `Signed` and `WithUnit`. `Text` creates it once and hands it to `StakesText`, which then needs only the stakes and not the whole record. The comparison with `kCurrencyUSDC` moves into `WithUnit`, the one shape where the currency matters beyond what `Amount` already does. I considered three free functions instead, but each call would still have to carry the currency, and that repetition is part of what I want to remove. Extending `Amount` itself is not attractive either, since it is declared in a shared header and this need belongs to the hand text alone.

Two examples show that the result holds. Take a USDC seat with a net of -105 and an ending stack of 9895. The present branch writes an empty sign, then "-$1.05", then "($98.95)". With the class, `Signed` gives "-$1.05" and `WithUnit` gives "$98.95", so the line reads the same. Now take a play-money seat with a net of 0 and an ending stack of 1000. The present branch writes "+0 (1000 chips)". `Signed` gives "+0", `WithUnit` gives "1000 chips", and the parentheses come from the shared format string, so again nothing changes. An empty currency goes the way of play money both before and after, because it is simply not equal to "USDC".

The seat list above the narration is a trap. It writes " chips" after the starting stack in every currency, so a USDC stack of 10000 appears there as "$100.00 chips", whereas the summary leaves the word out for USDC. Using `WithUnit` in both places would look tidy but would alter the USDC text that players already get. The seat list therefore uses `Plain` and keeps the word in its own format string, and a short comment should say why, or someone will unify the two later.

The rake figures are the other place to be careful. In the summary the contributed amount and the rake paid go out as bare integers whatever the currency is, so for USDC they are cents without a dollar sign. Routing them through `Plain` would change the text of every raked USDC hand. That is a decision about content and not about structure, so I leave those figures alone and note the rule beside them.

The class holds the currency as a `std::string_view`, so it must not outlive the record. Here it is a local of `Text`, a const member function, and it views the record's own `Currency`, so the view stays valid for as long as it is used. In `StakesText` the conditions keep their exact form, including `SmallBet >= 1` and the rule that the big blind alone decides whether the blinds appear.

The existing tests compare `Text()` of a play-money hand and of a USDC hand with stored files, and those comparisons are the right guard, because both sides of the old branch go through them. If they lack a seat with a net of zero, that is the case I would add for each currency, since the sign rule is where the two branches used different mechanisms. A USDC starting stack is worth pinning as well, for the sake of the " chips" that stays in the seat list.

@@ -8,7 +8,30 @@
 
 namespace {
 
-std::string StakesText(const Record& r) {
+// The amounts of one hand as its text shows them. Whatever depends on the currency is decided
+// here, so the lines below need only one format string each. Keeps a view of `currency`, which
+// must outlive the object.
+class AmountFormat {
+ public:
+  explicit AmountFormat(std::string_view currency) : currency_(currency) {}
+
+  // "$1.05" for USDC, "105" for chips.
+  std::string Plain(int64_t amount) const { return Amount(currency_, amount); }
+
+  // Plain with a plus sign unless the amount is negative; zero also gets one. Plain brings the
+  // minus sign itself.
+  std::string Signed(int64_t amount) const { return (amount >= 0 ? "+" : "") + Plain(amount); }
+
+  // Plain with the unit after it: "105 chips". The dollar sign already says it for USDC.
+  std::string WithUnit(int64_t amount) const {
+    return currency_ == kCurrencyUSDC ? Plain(amount) : Plain(amount) + " chips";
+  }
+
+ private:
+  std::string_view currency_;
+};
+
+std::string StakesText(const AmountFormat& money, const Stakes& s) {
   std::string parts;
   auto add = [&](std::string part) {
     // An empty `parts` means no stake has been written yet, so the separator comes only between
@@ -16,13 +39,12 @@
     if (!parts.empty()) parts.append("; ");
     parts.append(part);
   };
-  const Stakes& s = r.Stakes;
   // The big blind alone decides whether the blinds appear, so a small blind of zero is still
   // printed beside it. A game with none of the four stakes gives an empty string.
-  if (s.BigBlind > 0) add(fmt::format("blinds {}/{}", Amount(r.Currency, s.SmallBlind), Amount(r.Currency, s.BigBlind)));
-  if (s.SmallBet >= 1) add(fmt::format("limit bets {}/{}", Amount(r.Currency, s.SmallBet), Amount(r.Currency, s.BigBet)));
-  if (s.Ante > 0) add(fmt::format("ante {}", Amount(r.Currency, s.Ante)));
-  if (s.BringIn > 0) add(fmt::format("bring-in {}", Amount(r.Currency, s.BringIn)));
+  if (s.BigBlind > 0) add(fmt::format("blinds {}/{}", money.Plain(s.SmallBlind), money.Plain(s.BigBlind)));
+  if (s.SmallBet >= 1) add(fmt::format("limit bets {}/{}", money.Plain(s.SmallBet), money.Plain(s.BigBet)));
+  if (s.Ante > 0) add(fmt::format("ante {}", money.Plain(s.Ante)));
+  if (s.BringIn > 0) add(fmt::format("bring-in {}", money.Plain(s.BringIn)));
   return parts;
 }
 
@@ -38,15 +60,17 @@
 std::string Record::Text() const {
   std::string out;
   auto w = std::back_inserter(out);
+  const AmountFormat money(Currency);
   fmt::format_to(w, "Hand #{} \u2014 {}\nHand ID: {}\n", NumberLabel(ID, Number), GameName, ID);
   // Button and seat numbers count from 0 in the record and from 1 in the text, so button 0 prints
   // as "Seat 1".
   fmt::format_to(w, "Table: {}, {}-max, button Seat {}\n", TableName, Layout, Button + 1);
   if (TournamentNumber > 0) fmt::format_to(w, "Tournament: {}\n", TournamentLabel(TournamentName, TournamentNumber));
   fmt::format_to(w, "Started: {}\n", base::FormatRFC3339Nano(StartedAt));
-  fmt::format_to(w, "Stakes: {} ({} chips)\n", StakesText(*this), Currency);
+  fmt::format_to(w, "Stakes: {} ({} chips)\n", StakesText(money, Stakes), Currency);
   for (const history::Seat& seat : Seats) {
-    fmt::format_to(w, "Seat {}: {} ({} chips{})\n", seat.Seat + 1, seat.Name, Amount(Currency, seat.StartingStack),
+    // This list says "chips" in every currency, USDC too, unlike the summary; so not WithUnit.
+    fmt::format_to(w, "Seat {}: {} ({} chips{})\n", seat.Seat + 1, seat.Name, money.Plain(seat.StartingStack),
                    seat.Played ? "" : "; not dealt in");
   }
   out.push_back('\n');
@@ -62,16 +86,10 @@
   out.append("Summary\n");
   bool raked = RakeBasisPoints > 0;
   if (raked) fmt::format_to(w, "Rake: {} ({}%; cap {})\n", Rake, Percent(RakeBasisPoints), RakeCap);
-  bool usdc = Currency == kCurrencyUSDC;
   for (const history::Seat& seat : Seats) {
-    if (usdc) {
-      // The plus sign is added by hand because the amount arrives as formatted text; a net of zero
-      // also gets one, as with `{:+}` below.
-      fmt::format_to(w, "Seat {}: {} {}{} ({})", seat.Seat + 1, seat.Name, seat.Net >= 0 ? "+" : "",
-                     Amount(Currency, seat.Net), Amount(Currency, seat.EndingStack));
-    } else {
-      fmt::format_to(w, "Seat {}: {} {:+} ({} chips)", seat.Seat + 1, seat.Name, seat.Net, seat.EndingStack);
-    }
+    fmt::format_to(w, "Seat {}: {} {} ({})", seat.Seat + 1, seat.Name, money.Signed(seat.Net),
+                   money.WithUnit(seat.EndingStack));
+    // The rake figures are bare integers in every currency, so cents for USDC.
     if (raked) fmt::format_to(w, "; contributed {}; rake {}", seat.Contributed, seat.RakePaid);
     out.push_back('\n');
   }
